The digital output ports can leave the device holding something other than what their pins say. A run start does not always force the first write, because a second start without a write in between can cancel the first. A write the control refuses still counts as delivered, and a port that goes to input and back to output does not resend an unchanged value. Port C also sends the low half's old nibble after that half becomes an input, and is written even with both halves as inputs. Outputs should reliably follow their pins in these cases, and port C should be written only while a half is an output.

The output ports write only when their word differs from m_lastWritten, so that field is effectively the driver's belief about what the device holds. Each fault here comes from that belief being wrong, or from port C's word containing something that no output half is driving. I treat them as one problem and rework the step exchange around a strict meaning for m_lastWritten: it describes a write that the control accepted while the port was driving its lines, or it says that there is no such write.

The clearest fault is in SimStart, which sets m_lastWritten to its own complement. That works for one start, because PinsToWord yields 16 bits and the complement of a small word has high bits set. It fails for two starts with no write in between, because the second complement restores the old value.

Take port A after it has written 0x05. The next start turns m_lastWritten into 0xFFFFFFFA, and if the run stops before its first step, the start after that turns it back into 0x05. With the pins still at 0x05, the comparison finds no difference and the first step writes nothing, although the comment promises that it does. Port A or B as an input gets there even more easily, since it never writes: two starts take 0 to 0xFFFFFFFF and back to 0, and if the port is then made an output with all its pins low, 0 is not sent.

A fixed value that no port word can equal is the simple cure. I use kNothingWritten, which is 0xFFFFFFFF. Assigning it any number of times has the same effect as assigning it once, so in the example above the last start leaves 0xFFFFFFFF and the first step sends 0x05. A std::optional would express the same idea, but m_lastWritten is a uint32_t declared in the header, and a reserved value needs no change there.

The second fault is that the result of Put is ignored. BMCControl::Put answers false when the control raised an error, yet both output paths store the word as written regardless. After one refused write, the port stays silent until its pins change, and a pin that is set once at the start may never reach the device.

I put the comparison, the Put call and the bookkeeping into one file-local function, WriteChanged, so that ports A, B and C follow the same rule. It stores the new state only when Put answers true, and otherwise stores kNothingWritten, so the next step tries again. The price is one attempted write per step while the control keeps refusing. An input port already makes one Get call per step whatever the outcome, so I accept that cost. I considered a retry countdown, but it would delay recovery and need state of its own.

The third case is a change of direction. If port A drives 0x05, becomes an input and later becomes an output again with the same pins, the present comparison still sees 0x05 and sends nothing. Parallel port hardware probably does not guarantee that an output latch survives a direction change, so the old belief should not be trusted. In the input branch I therefore set m_lastWritten to kNothingWritten, and the first step after the return to output writes 0x05 again.

I do this in the step rather than in SetOutput because UpdatePorts calls SetInput and SetOutput for all the ports whenever the configuration is applied, even when no direction has changed. Resetting there unconditionally would cause needless writes. The step sees the direction that is really in force, and it also copes with a direction set by any other route. A port that is switched to input and back between two steps is not noticed this way, but the dialog offers no directions during a run, so that should be rare.

Port C needs more care because its two halves share one write. The low half stores its pins in Nibble only while it is an output, and nothing clears Nibble when the half becomes an input. With high pins 0101 and low pins 0x3 the word is 0x53. If the low half then turns into an input, the present code keeps merging 0x3, so a change of the high pins to 0110 sends 0x63 although the low half drives nothing. I clear Nibble in the low half's input branch, which gives 0x50 and then 0x60. This relies on the low half stepping before the high half, and the present merge already needs that order in order to be current.

Clearing Nibble does not reveal that a half has changed direction while the byte stays the same. If the low half returns to output with all its pins low, the word is 0x50 before and after. I therefore combine the byte with one mark per driving half, kLowDrives at 0x100 and kHighDrives at 0x200, when it is compared and remembered. Both halves driving 0x53 give a state of 0x353, the high half alone with 0x50 gives 0x250, and both halves driving 0x50 give 0x350, which differs and causes a write. Only the byte itself goes to Put, so the device never sees the marks.

The marks also settle the case where both halves are inputs. Today the high half still computes a value, either 0 or a stale nibble, and writes it to port 3 on the first step after a start. A port without output lines has nothing to send, so when neither mark is set I store kNothingWritten and return. The moment either half becomes an output, the next step writes. With only the low half as an output, port 3 still receives just the low nibble, as it does now.

In a run, someone watching the control sees four differences besides the corrected nibble: a write on the first step even after repeated starts without one, an extra port write after a direction change, repeated attempts after a refused write, and no port 3 write while both halves are inputs. The header initialises m_lastWritten to 0, so a step taken before any SimStart now makes an output half of port C send its byte even when that byte is 0, because the mark makes the state nonzero. I consider that harmless. Ports A and B carry no marks, so a first step as an output before any start still sends nothing when their word is 0. Direction properties, port numbers and the reads all stay as they are.

A test should use a recording control that can refuse a write. It should start twice without a step and expect port A's word on the first step after that, then refuse one Put and expect the same word again on the next step, and no further write once it is accepted. It should also turn port A to input for a step and back, and expect its unchanged word to be sent again.

For port C the test should check 0x53 with both halves driving, 0x50 once the low half is an input, and another 0x50 when the low half returns as an output with its pins low. With both halves as inputs it should see reads of port 3 and no writes. Finally, steps with unchanged pins and directions should still produce no writes, because sending only on change is the property this rework must not lose.

@@ -2,9 +2,10 @@
  * Drives a BMC meM-PIO module's ports A and B and port C's low and high halves, each set as input
  * or output. Configuration holds one bit per port, and a set bit means input. UpdatePorts applies
  * the bits, sending each port's direction property when Board() is nonzero and renaming its pins.
- * Input ports read their port word every step. Ports A and B write theirs when it changes. Port
- * C's low half only records its nibble, which the high half merges with its own into the single
- * port 3 write.
+ * Input ports read their port word every step. Output ports write theirs on the first step of a
+ * run, when it changes, after a turn from input to output, and again after a write the control
+ * refused. Port C's low half only records its nibble, which the high half merges with its own into
+ * the single port 3 write; with both halves as inputs port 3 is not written.
  */
 #include "hardware/cards/bmc/MemPIO.h"
 #include "core/model/PropertyDialog.h"
@@ -17,6 +18,31 @@
 
 namespace {
 enum MemPIOMember { kMemPIOPortOut = 14, kMemPIORefresh = 15, kMemPIOPortIn = 17 };
+
+// The control's number of port C, which its two halves share.
+constexpr int kPortC = 3;
+
+// The value of m_lastWritten while no accepted write stands at the device's
+// outputs. No port word equals it, so the next step as an output writes.
+constexpr uint32_t kNothingWritten = 0xFFFFFFFF;
+
+// Which halves of port C are outputs. The marks lie above the port's byte and
+// are remembered with it, so that a half that turns round causes a write even
+// when the byte stays the same.
+constexpr uint32_t kLowDrives = 0x100;
+constexpr uint32_t kHighDrives = 0x200;
+
+// Writes `value` to the port unless it was the last accepted write under the
+// same `marks`. The marks are only compared, never sent. A write the control
+// refuses is not remembered, so the next step tries again.
+void WriteChanged(DispatchControl *control, int port, uint32_t value, uint32_t marks, uint32_t &lastWritten)
+{
+    const uint32_t state = value | marks;
+    if (state == lastWritten)
+        return;
+    const bool accepted = BMCControl::Put(control, kMemPIOPortOut, {int16_t(port)}, int(value));
+    lastWritten = accepted ? state : kNothingWritten;
+}
 } // namespace
 
 TMEMPIOPort::TMEMPIOPort(const QString &letter, const QString &bits, int first, int count, const char *directionProperty)
@@ -65,8 +91,8 @@
 void TMEMPIOPort::SimStart()
 {
     TIOPort::SimStart();
-    // The first step writes.
-    m_lastWritten = ~m_lastWritten;
+    // The first step writes, however many starts went by without a write.
+    m_lastWritten = kNothingWritten;
 }
 
 // 'A' selects DirPort1 and port 1; any other letter selects DirPort2 and port 2.
@@ -83,13 +109,11 @@
     if (IsInput()) {
         if (const auto v = BMCControl::Get(Control, kMemPIOPortIn, {int16_t(m_port)}))
             SetPinsFromWord(uint16_t(v->toInt()));
-        return;
-    }
-    const uint32_t w = PinsToWord();
-    if (w != m_lastWritten) {
-        BMCControl::Put(Control, kMemPIOPortOut, {int16_t(m_port)}, int(w));
-        m_lastWritten = w;
-    }
+        // What was written before does not count once the port is an output again.
+        m_lastWritten = kNothingWritten;
+        return;
+    }
+    WriteChanged(Control, m_port, PinsToWord(), 0, m_lastWritten);
 }
 
 TMEMPIOPortCL::TMEMPIOPortCL() : TMEMPIOPort(QStringLiteral("C"), QStringLiteral(" (Bit 0..3)"), 0, 4, "DirPort3L") {}
@@ -99,8 +123,11 @@
     if (!Control)
         return;
     if (IsInput()) {
-        if (const auto v = BMCControl::Get(Control, kMemPIOPortIn, {int16_t(3)}))
+        if (const auto v = BMCControl::Get(Control, kMemPIOPortIn, {int16_t(kPortC)}))
             SetPinsFromWord(uint16_t(v->toInt() & 0x0F));
+        // An input drives nothing: the high half must not go on sending the
+        // nibble of the time when this half was an output.
+        Nibble = 0;
         return;
     }
     // As an output, the low half sends nothing itself; port C's high half writes this nibble.
@@ -116,20 +143,24 @@
 {
     if (!Control)
         return;
-    // When the high half is an input, only the low nibble is written. For example, high pins 0101
-    // give 0x50, and with a low nibble of 0x3 the port 3 write is 0x53.
-    uint32_t value = 0;
+    // Each half that is an output adds its nibble; the low half keeps 0 while it is an input. For
+    // example, high pins 0101 give 0x50, and with a low nibble of 0x3 the port 3 write is 0x53.
+    uint32_t value = m_low.Nibble;
+    uint32_t marks = m_low.IsInput() ? 0 : kLowDrives;
     if (IsInput()) {
-        if (const auto v = BMCControl::Get(Control, kMemPIOPortIn, {int16_t(3)}))
+        if (const auto v = BMCControl::Get(Control, kMemPIOPortIn, {int16_t(kPortC)}))
             SetPinsFromWord(uint16_t((v->toInt() >> 4) & 0x0F));
     } else {
-        value = (PinsToWord() & 0x0F) << 4;
-    }
-    value |= m_low.Nibble;
-    if (value != m_lastWritten) {
-        BMCControl::Put(Control, kMemPIOPortOut, {int16_t(3)}, int(value));
-        m_lastWritten = value;
-    }
+        value |= (PinsToWord() & 0x0F) << 4;
+        marks |= kHighDrives;
+    }
+    if (marks == 0) {
+        // Both halves are inputs, so there is nothing to send. The first half to become an output
+        // writes again.
+        m_lastWritten = kNothingWritten;
+        return;
+    }
+    WriteChanged(Control, kPortC, value, marks, m_lastWritten);
 }
 
 TBMCMEMPIO::TBMCMEMPIO(const QString &name)
